When the firmware configuration file has several bad entries, loading stops at the first one. The user corrects it, tries again and only then learns of the next. The debug output does not say what is wrong with an entry either: a missing one, a value with an unquoted comma, a wrong length and a mistyped digit all read alike. One failed load should name every entry at fault in the text for the user, and the debug output should give a reason for each. With a single bad entry the user's text stays as it is, and no value may appear.

The loop in load() goes through the entries array and returns false at the first entry that fails. The failure text therefore holds one name at most, even if the entries after it are just as wrong. These values are typed or pasted by hand as long runs of hexadecimal digits, so several mistakes in one file are quite likely.

The second half of the problem is that the cause gets lost on the way. One condition covers both the variant type and parseHex(), and parseHex() itself returns a plain false for a wrong length as well as for a character that is not a digit. By the time the debug line is written, all that is known is that something failed. The line can only repeat how many digits were expected.

Take a file whose Command03Guard is 1234567 and whose EraseGuard is 12G4, with everything else in order. The class keeps four bytes for the first and two for the second, so eight and four digits are expected. Today the load stops at Command03Guard with "has no valid Command03Guard entry", and the debug line says that 8 hexadecimal digits are expected. EraseGuard is not mentioned until the first value is corrected and the file is loaded again.

With the new lines, the same file gives one failed load and one text: the path, then "has no valid Command03Guard entry; also not valid: EraseGuard". The debug output gets two lines. The first ends with "7 characters found", the second with "character 3 is not a hexadecimal digit". Both mistakes can then be corrected in one go.

To carry the cause upwards, I let parseHex() return a QString that is empty on success and otherwise holds the reason. An enumeration of fault kinds would be the stricter design, but the digit position and the character count would have to travel beside it, and a second function would have to turn it all into text. The reason has one reader, the debug line, so a text is enough.

The rules for what passes do not move. The length is still compared with 2 * size after the prefix is gone, and hexDigit() still decides on each character. The length check also stays ahead of the loop, because it keeps each text.at() in range. A value that is both too long and mistyped is therefore reported by its length, which is acceptable, since the length alone already sends the reader to the right entry.

The position in the digit message needs a little care. Each round of the loop handles two characters, hi at index 2 * i and lo at the one after it. Counting from one, the wrong character is number 2 * i + 1 if hi is the bad one and 2 * i + 2 otherwise. For 12G4 the second round has i equal to 1 and a bad hi, which gives 3. A "0x" in front is not counted, and the comment on parseHex() says so.

The checks on the variant move into a new helper, readEntry(), which tells the cases apart before parseHex() sees any text. An invalid variant means that the entry is missing, and a string list means an unquoted comma. Any other type that is not a String gets a general reason. That last case is rare, but the present condition refuses it too, so it must still fail. Because readEntry() takes an Entry, the struct has to leave load() and stand in the unnamed namespace.

For the user's text I keep the existing sentence whole and put further names behind it. The class documents problem() with exactly this wording, and other code or tests probably compare against it. With one bad entry the result is character for character the same as today. With more, the sentence still begins the same way and continues with "; also not valid: " and the remaining names in the order of the entries array.

I considered putting the reasons into the user's text as well. That would change the sentence even for a single bad entry, and with several faults it would grow too long to take in at a glance. Names are enough to send the user to the right lines of the file, and whoever needs the details finds them in the debug output.

Going on after a failure changes what is in memory when the loop ends. Today only entries ahead of the bad one, and possibly part of the bad one itself, have been written. Now good entries behind it are decoded too, and a bad digit can still leave its own target half filled. The cleanup therefore moves behind the loop and runs once if any name was collected: keyBytes is zeroed, then clear() resets the members. The failure text is set after clear(), as it is now. The successful path still copies keyBytes into key, zeroes it and sets valid last.

No diagnostic may reveal a value, and that has to hold for the reasons too. They contain a count, a position or a fixed phrase, and never the offending character itself. Quoting the character would be handy for the reader, but it would be a piece of the value, so the position has to do.

A test should pin down the single fault first, by comparing the whole text with today's sentence. Next comes a file with two or more bad entries, where the names must appear in array order and the load must return false. After such a load isValid() must be false and every guard zero, including one that is correct in the file and stands behind a bad one, because that value now really gets decoded before it is cleared.

The reasons deserve a case each: an absent entry, a value with an unquoted comma, one digit too few, and a wrong character in the high and in the low place of a pair, since the two places take different branches of the position formula. A value with "0x" in front and a wrong first digit should report character 1. Finally, a correct file loaded after a bad one should succeed and leave problem() empty, which rests on load() clearing the old text at its start.

@@ -1,8 +1,9 @@
 /*
  * Loads the firmware update's master key and four guard values from an INI file, all or nothing.
- * load() first clears what an earlier load left, then checks the file and parses each entry
- * through parseHex(), and sets valid only after the last one passes. A failure leaves every value
- * zero and a text in failure that names the file, and the entry if one is at fault.
+ * load() first clears what an earlier load left, then checks the file and reads every entry
+ * through readEntry(), even after one has failed, and sets valid only if all of them pass. A
+ * failure leaves every value zero and a text in failure that names the file and each entry at
+ * fault; the debug output adds the reason for each of these entries.
  */
 #include "firmware/FirmwareConfig.h"
 
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <sodium.h>
 
 namespace {
+
+// One entry of the file: its name, and the place and number of the bytes it gives.
+struct Entry
+{
+    const char *name;
+    std::uint8_t *out;
+    int size;
+};
 
 // Returns 0 to 15, or -1 for any other character: 'b' gives 98 - 97 + 10 = 11.
 int hexDigit(QChar c)
@@ -31,23 +41,40 @@
     return -1;
 }
 
-// Exactly 2 * size hexadecimal digits, optionally after "0x"; nothing else.
-bool parseHex(QString text, std::uint8_t *out, int size)
+// Exactly 2 * size hexadecimal digits, optionally after "0x"; nothing else. Returns an empty text,
+// or the reason why the value is refused; out may then be partly written. The reason holds only a
+// count or a position, both without the "0x", and never a character of the value.
+QString parseHex(QString text, std::uint8_t *out, int size)
 {
     text = text.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     // Checked once the prefix is gone, so that each text.at() below stays in range.
     if (text.size() != 2 * size)
-        return false;
+        return QStringLiteral("%1 characters found").arg(text.size());
     for (int i = 0; i < size; ++i) {
         const int hi = hexDigit(text.at(2 * i));
         const int lo = hexDigit(text.at(2 * i + 1));
         if (hi < 0 || lo < 0)
-            return false;
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(2 * i + (hi < 0 ? 1 : 2));
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    return true;
+    return QString();
+}
+
+// Reads one entry of the file's current group into entry.out. Returns an empty text, or the reason
+// why the entry is refused.
+QString readEntry(const QSettings &file, const Entry &entry)
+{
+    const QVariant value = file.value(QLatin1String(entry.name));
+    // A missing entry gives an invalid variant, and a value with an unquoted comma a string list.
+    if (!value.isValid())
+        return QStringLiteral("the entry is missing");
+    if (value.type() == QVariant::StringList)
+        return QStringLiteral("the value has an unquoted comma");
+    if (value.type() != QVariant::String)
+        return QStringLiteral("the value is not plain text");
+    return parseHex(value.toString(), entry.out, entry.size);
 }
 
 // The file as the user knows it: from the working folder when it lies there.
@@ -57,6 +84,15 @@
     // A path outside the folder comes back starting with "..", or absolute when it lies on another
     // Windows drive; both are shown in full.
     return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? path : relative;
+}
+
+// The text for the user; faulty holds the names of the refused entries, at least one.
+QString faultText(const QString &path, const QStringList &faulty)
+{
+    QString text = QStringLiteral("%1 has no valid %2 entry").arg(shownPath(path), faulty.first());
+    if (faulty.size() > 1)
+        text += QStringLiteral("; also not valid: ") + QStringList(faulty.mid(1)).join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -96,12 +132,6 @@
     }
     file.beginGroup(QStringLiteral("Firmware"));
 
-    struct Entry
-    {
-        const char *name;
-        std::uint8_t *out;
-        int size;
-    };
     std::uint8_t keyBytes[masterKeyLength];
     const Entry entries[] = {
         {"MasterKey", keyBytes, masterKeyLength},
@@ -110,20 +140,22 @@
         {"Command03Guard", command03.data(), int(command03.size())},
         {"EraseGuard", erase.data(), int(erase.size())},
     };
+    // No early exit: one load finds all the entries at fault.
+    QStringList faulty;
     for (const Entry &entry : entries) {
-        const QVariant value = file.value(QLatin1String(entry.name));
-        // A missing entry gives an invalid variant, and a value with an unquoted comma a string
-        // list; neither is a String.
-        if (value.type() != QVariant::String || !parseHex(value.toString(), entry.out, entry.size)) {
-            qCDebug(lcFirmware) << "Firmware configuration file" << path << "has no valid" << entry.name << "entry ("
-                                << entry.size * 2 << "hexadecimal digits expected)!";
-            sodium_memzero(keyBytes, sizeof keyBytes);
-            // Guards parsed before the bad entry already sit in the members, so they are zeroed
-            // too.
-            clear();
-            failure = QStringLiteral("%1 has no valid %2 entry").arg(shownPath(path), QLatin1String(entry.name));
-            return false;
-        }
+        const QString reason = readEntry(file, entry);
+        if (reason.isEmpty())
+            continue;
+        qCDebug(lcFirmware) << "Firmware configuration file" << path << "has no valid" << entry.name << "entry ("
+                            << entry.size * 2 << "hexadecimal digits expected):" << qUtf8Printable(reason);
+        faulty.append(QLatin1String(entry.name));
+    }
+    if (!faulty.isEmpty()) {
+        sodium_memzero(keyBytes, sizeof keyBytes);
+        // The guards that passed already sit in the members, so they are zeroed too.
+        clear();
+        failure = faultText(path, faulty);
+        return false;
     }
     std::copy(keyBytes, keyBytes + masterKeyLength, key.begin());
     sodium_memzero(keyBytes, sizeof keyBytes);
